Shadows of small shapes come out too dark. When an item is shorter or narrower than two of its shadow's corners, it draws cut-off corners taken from a much larger shape, so a thin bar gets nearly twice the density it should. A corner radius beyond half the shape is also taken literally, and a pill with a radius of 999 loses its shadow.

Such items should show the shadow of their real shape. Oversized radii should give round ends, and an item with no room for a shape inside its margins should draw nothing. Larger items with ordinary radii should look as they do now.

The patch is a blurred rounded square of side 2 * corner + 1, where corner is 2 * extent + radius. It is built so that the middle row and column lie beyond the influence of any rounded corner and can stretch. updatePaintNode gives each corner piece min(corner / ratio, w / 2) points across and the same rule for the height. An item smaller than two corners therefore gets only the outer part of each one, drawn at 1:1.

That cut is where the density goes wrong. The pixels near the cut come from a shape whose opposite edge is far away, but in the real item that edge is close and its fade should overlap. The two halves meet in the middle as if each belonged to a large shape. The threshold is exactly two corners: from there up, a point in the middle is at least the extent plus the radius from the opposite edge, so the patch is right. Below that, the patch cannot be right however it is sliced.

A thin bar shows the size of the error. Take blur 8, radius 0, ratio 1 and a shape 4 points high, so the extent is 12 and the item is 28 high. The corner is 24 and the side 49, and today each half shows the outer 14 rows of the patch. With three box passes of radius 4, row 13 has a coverage of 455/729, about 0.62, away from the bar's ends. Blurring the real four rows gives 238/729, about 0.33. With a colour alpha of 40, that is 25 today and 13 when done properly.

The radius has a related problem, because nothing limits it to what the shape can hold. For an item of 300 by 60 points with blur 8, ratio 2 and cornerRadius 999, the radius is 1998 pixels, the corner 2046 and the side 4093. The item then shows only the outer 300 by 60 pixels of each corner, and an arc that large leaves them empty. So it blurs a huge image to draw nothing. Cutting the radius to half the shape's shorter side makes it 18 points, which gives a corner of 84 and a side of 169.

I make the image fit the item one axis at a time. An axis with room for the full side keeps the stretchable size, and a shorter axis gets exactly the item's pixels. The pill above becomes an image 169 wide and 120 high, which still stretches sideways. I could scale the cut corners' alpha instead, but the right factor varies across the fade and with the rounding, so it would only be an approximation. Blurring the real shape uses the same boxPass calls, which already take a width and a height.

ShadowPainter::patch is public, and its declaration promises a square of side 2k + 1. It has to keep its signature and its result, so the work moves into a file-local shadowImage that also takes the item's pixel size, and patch calls that with a size no item reaches. Neither the radius limit nor the shorter size then applies for any sensible argument. The class description also says that no shadow paints an image of its own size. That stops being true for an item short on both axes, and the wording in the header should be brought up to date separately.

The cache key needs the new sizes, but only along an axis that does not stretch. If I stored the full side there, blurs of 8.0 and 8.04 would stop sharing an entry, because their extents round up to different values. So a stretching axis stores 0, and large items share as before. The price is that resizing a short axis makes and uploads a new image for each pixel size, and those entries compete for the 64 places in the cache. I accept that because each such image is no larger than the stretchable patch for its look.

Some sizes need care. An item narrower than two extents has no shape, and addRoundedRect must not be handed a negative width, so the path stays empty and the image is transparent. An item of a fraction of a pixel is rounded up to one pixel so that the image is never null. Fractional sizes are otherwise rounded to the nearest pixel, and the existing min against half the item absorbs the difference.

The layout barely changes. The corner becomes half the image's side rounded down, computed separately for each axis. For an odd side of 137 that is still 68, with pixel 68 in the middle. For an image 28 high it is 14, the two halves meet, and the middle row has no height. The middle pieces have to take their source pixel from the matching axis, since the image need not be square any more.

Tests should pin that patch still returns a square of side 137 for blur 8, radius 10 and ratio 2. Rendering the 28 point high bar at ratio 1 with the default colour should give an alpha of about 13 in its middle rows, well away from the ends. A pill with radius 999 should match the same item with its radius set to half the shape's height, and an item smaller than its margins should render nothing.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -69,12 +70,17 @@
     int blurTenths;
     int radiusTenths;
     int ratioTenths;
+    // The image's pixels along an axis too short for two corners, or 0 along one that stretches,
+    // so that larger items share a patch whatever their size.
+    int fixedWidth;
+    int fixedHeight;
     bool operator==(const PatchKey &) const = default;
 };
 
 size_t qHash(const PatchKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.colour, key.blurTenths, key.radiusTenths, key.ratioTenths);
+    return qHashMulti(seed, key.colour, key.blurTenths, key.radiusTenths, key.ratioTenths, key.fixedWidth,
+                      key.fixedHeight);
 }
 
 // The nine pieces of one shadow over the texture of its look's patch.
@@ -141,7 +147,12 @@
     return extentFor(m_blur);
 }
 
-QImage ShadowPainter::patch(const QColor &color, qreal blur, qreal cornerRadius, qreal ratio)
+namespace {
+
+// The shadow image for an item of the given size in device pixels. An axis with room for two
+// corners gets the side of the stretchable patch; a shorter one gets the item's own pixels, so the
+// fades from its two edges overlap as they should.
+QImage shadowImage(const QColor &color, qreal blur, qreal cornerRadius, qreal ratio, const QSize &item)
 {
     // Windows may paint on their own render threads.
     static QMutex lock;
@@ -149,36 +160,42 @@
     // Held while a missing patch is made too, so a second thread wanting the same look waits and
     // then finds it cached.
     const QMutexLocker locked(&lock);
-    const PatchKey key{color.rgba(), int(std::lround(blur * 10)), int(std::lround(cornerRadius * 10)),
-                       int(std::lround(ratio * 10))};
-    if (const QImage *hit = cache.object(key))
-        return *hit;
-
     const int extent = int(std::ceil(extentFor(blur) * ratio));
+    // The rounding can take up at most half of the shape's shorter side.
+    const qreal room = std::max<qreal>(0, std::min(item.width(), item.height()) / 2.0 - extent);
+    cornerRadius = std::min(cornerRadius, room / ratio);
     const int radius = int(std::ceil(cornerRadius * ratio));
     // A corner holds the fade outside the shape, the rounding, and the fade inside it, so the
     // middle row and column are plain straight edge and can stretch. Blur 8, radius 10 and ratio 2
     // give extent 24, radius 20, corner 68 and side 137, with pixel 68 in the middle.
     const int corner = 2 * extent + radius;
     const int side = 2 * corner + 1;
+    const int width = std::min(side, item.width());
+    const int height = std::min(side, item.height());
+    const PatchKey key{color.rgba(), int(std::lround(blur * 10)), int(std::lround(cornerRadius * 10)),
+                       int(std::lround(ratio * 10)), width < side ? width : 0, height < side ? height : 0};
+    if (const QImage *hit = cache.object(key))
+        return *hit;
 
     // The shape's coverage, drawn antialiased, then blurred three times with
     // boxes whose combined spread matches the Gaussian.
-    QImage shape(side, side, QImage::Format_Alpha8);
+    QImage shape(width, height, QImage::Format_Alpha8);
     shape.fill(0);
     {
         QPainter painter(&shape);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(extent, extent, side - 2 * extent, side - 2 * extent), cornerRadius * ratio,
-                            cornerRadius * ratio);
+        // An item smaller than its margins has no shape, and so no shadow.
+        const QRectF bounds(extent, extent, width - 2 * extent, height - 2 * extent);
+        if (!bounds.isEmpty())
+            path.addRoundedRect(bounds, cornerRadius * ratio, cornerRadius * ratio);
         painter.fillPath(path, QColor(0, 0, 0, 255));
     }
-    std::vector<float> values(size_t(side) * side);
-    for (int y = 0; y < side; ++y) {
+    std::vector<float> values(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
         const uchar *row = shape.constScanLine(y);
-        for (int x = 0; x < side; ++x)
-            values[size_t(y) * side + x] = row[x] / 255.0f;
+        for (int x = 0; x < width; ++x)
+            values[size_t(y) * width + x] = row[x] / 255.0f;
     }
     const double sigma = blur * ratio / 2.0;
     // Three boxes of width 2r + 1 have a summed variance of ((2r + 1)² - 1) / 4; setting that to
@@ -186,17 +203,17 @@
     // three passes reach 24 pixels.
     const int box = sigma > 0 ? int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)) : 0;
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(values, side, side, box, true);
-        boxPass(values, side, side, box, false);
-    }
-
-    auto *image = new QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+        boxPass(values, width, height, box, true);
+        boxPass(values, width, height, box, false);
+    }
+
+    auto *image = new QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     const float alpha = color.alphaF();
-    for (int y = 0; y < side; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image->scanLine(y));
-        for (int x = 0; x < side; ++x) {
+        for (int x = 0; x < width; ++x) {
             // Rounding in the running sum can push a value slightly outside 0 to 1.
-            const float a = std::clamp(values[size_t(y) * side + x], 0.0f, 1.0f) * alpha;
+            const float a = std::clamp(values[size_t(y) * width + x], 0.0f, 1.0f) * alpha;
             row[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), int(std::lround(a * 255))));
         }
     }
@@ -205,6 +222,15 @@
     const QImage out = *image;
     cache.insert(key, image);
     return out;
+}
+
+}
+
+QImage ShadowPainter::patch(const QColor &color, qreal blur, qreal cornerRadius, qreal ratio)
+{
+    // With unlimited room both axes get the stretchable side.
+    const int unlimited = std::numeric_limits<int>::max();
+    return shadowImage(color, blur, cornerRadius, ratio, QSize(unlimited, unlimited));
 }
 
 QSGNode *ShadowPainter::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
@@ -217,7 +243,9 @@
         return nullptr;
     }
     const qreal ratio = window()->effectiveDevicePixelRatio();
-    const QImage image = patch(m_color, m_blur, m_cornerRadius, ratio);
+    const QSize pixels(std::max(1, int(std::lround(width() * ratio))),
+                       std::max(1, int(std::lround(height() * ratio))));
+    const QImage image = shadowImage(m_color, m_blur, m_cornerRadius, ratio, pixels);
     if (!node) {
         node = new ShadowNode;
         for (QSGImageNode *&piece : node->pieces) {
@@ -231,8 +259,9 @@
             node->appendChildNode(piece);
         }
     }
-    // A resize alone gets the same cached image and keeps its texture; a patch made again after
-    // eviction has a new key and is uploaded again.
+    // A resize alone gets the same cached image and keeps its texture, unless it changes the pixels
+    // of an axis too short for two corners. An image made again after eviction has a new key and is
+    // uploaded again.
     if (!node->texture || node->imageKey != image.cacheKey()) {
         node->texture.reset(window()->createTextureFromImage(image));
         node->imageKey = image.cacheKey();
@@ -240,21 +269,23 @@
             piece->setTexture(node->texture.get());
     }
 
-    const qreal side = image.width();
-    const qreal corner = (side - 1) / 2;
-    // Corners in points; a box smaller than two corners shares it out.
+    const qreal sideX = image.width(), sideY = image.height();
+    // An odd side leaves its middle pixel between the corners; an even one is all corners.
+    const qreal cornerX = std::floor(sideX / 2);
+    const qreal cornerY = std::floor(sideY / 2);
+    // Corners in points, kept within the item when its size was rounded up to whole pixels.
     const qreal w = width(), h = height();
-    // With a 68 pixel corner at ratio 2, a corner takes 34 points. An item 50 points wide gets 25
-    // on each side, showing the outer 50 pixels of each patch corner at 1:1, and its middle column
-    // has no width.
-    const qreal cx = std::min(corner / ratio, w / 2);
-    const qreal cy = std::min(corner / ratio, h / 2);
-    const qreal sx = std::min(corner, cx * ratio);
-    const qreal sy = std::min(corner, cy * ratio);
+    // With a 68 pixel corner at ratio 2, a corner takes 34 points. An item 50 points wide has an
+    // image 100 pixels wide instead, so its corners take 25 points each and its middle column has
+    // no width.
+    const qreal cx = std::min(cornerX / ratio, w / 2);
+    const qreal cy = std::min(cornerY / ratio, h / 2);
+    const qreal sx = std::min(cornerX, cx * ratio);
+    const qreal sy = std::min(cornerY, cy * ratio);
     const qreal xs[] = {0, cx, w - cx, w};
     const qreal ys[] = {0, cy, h - cy, h};
-    const qreal pxs[] = {0, sx, side - sx, side};
-    const qreal pys[] = {0, sy, side - sy, side};
+    const qreal pxs[] = {0, sx, sideX - sx, sideX};
+    const qreal pys[] = {0, sy, sideY - sy, sideY};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             QSGImageNode *piece = node->pieces[size_t(row * 3 + column)];
@@ -266,9 +297,9 @@
             // Replaces the span from pxs, which would take in parts of the corners when they are
             // cut short.
             if (column == 1)
-                source = QRectF(corner, source.y(), 1, source.height());
+                source = QRectF(cornerX, source.y(), 1, source.height());
             if (row == 1)
-                source = QRectF(source.x(), corner, source.width(), 1);
+                source = QRectF(source.x(), cornerY, source.width(), 1);
             piece->setRect(target);
             piece->setSourceRect(source);
         }
